Deleting a directory member through an iterator is tested only for the powerController collection, although the other two collections offer the same operation. No test walks a collection while deleting from it. None checks what observers hear when a collection that holds members is emptied in one call, or that the other collections keep theirs. A mistake in one collection's version would go unnoticed. Please cover these cases for each of the three collections, and keep what the present iterator test checks about a member that is already gone.

The directory has three collections with parallel operations, and the test structs PowerControllers, Ucd9032PowerControllers and PsocPowerControllers give them one common spelling. Each struct offers get and delAll, next to the operations that create and delete by name. None of them offers the delete that takes an iterator, or any way to obtain an iterator. A typed test therefore cannot reach that part of the interface at all.

That explains the shape of DeleteThroughAnIteratorLeavesItAndSkipsAMemberAlreadyGone. It is a plain DirectoryTest case that calls powerControllerIs, powerControllerIter and powerControllerDel directly and expects the literal entry "258 A". If the iterator delete of the psoc collection announced a wrong id, or removed whatever stands under the name, this test would still pass.

The directory header declares the operations of all three collections from one table, so the three probably share most of their implementation. I still do not want the tests to rely on that. The typed suite exists so that one test body covers every collection, and the iterator operations belong there as much as creation and removal by name do.

The first need is therefore in the three structs. Each gets a Map alias for its collection's map type, an overload of del that takes Map::Iterator&, an iter function and a map function. The overload can share the name del because a Name argument and an iterator argument cannot be confused: a string literal does not bind to Map::Iterator&, and an iterator is not a Name. Existing calls such as TypeParam::del(d, "A") keep choosing the overload by name.

The map function returns the directory's map by const reference. I want it for size() and empty(), which tell how many members are left without going through a lookup by name. A lookup answers only for the name I ask about, whereas the size also shows a member that I did not expect to find. It is read-only, so a test cannot change a collection behind the directory's back.

The existing iterator test then becomes a typed test with the same checks. It makes "A", takes an iterator, deletes through it and expects the iterator to stay on the removed member. It then makes a fresh "A" and deletes through the old iterator again. That second delete must return nullptr, leave the version alone, write nothing to the log and keep the fresh member findable.

The one visible difference is the expected text. For PowerControllers, heard("A") yields "258 A", exactly what the literal says today. For PsocPowerControllers the same line now expects "260 A", a case that the present test never runs. The fixture already provides the directory, the log and the observer, so the local setup of the old test is no longer needed.

The second gap is a walk that deletes where it stands. This is the natural use of an iterator delete that does not move its iterator: the loop deletes the current member and then advances. The map's iterator holds its current member by a count and, once the map has changed, continues from that member's key. A walk should therefore meet each member exactly once even though it removes all of them.

One member is too few to show that, because the walk would end after its first step whatever advancing did. I use five, "A" to "E", created by a fill helper in the fixture. The collections start with four buckets and a map of names grows at half load, so filling in five names makes the map grow on the way. The walk then runs over a map that has been rebuilt and not only over a small fresh one.

With these five members, the directory's version is 5 after filling. Each step of the walk must return the member on which the iterator stands, clear its parent and reduce the map's size by one: 4, 3, 2, 1, 0. At the end the version must be 10, since every change raises it by one, and the log must hold the five entries. If advancing skipped a member, the map would not be empty and an entry would be missing.

I compare the log without regard to order. The map iterates by the reversed hash of the names and not by creation, so an expected sequence would only restate the hash function. UnorderedElementsAreArray with the five texts from heardAll still catches a missing, repeated or foreign entry, and those are the mistakes that matter here.

The third gap is delAll on a collection that holds members. The test gives all three collections an "A" with device id 0x20 and then calls fill, which finds that "A" again in the collection under test and adds the other four. The device id must be the same in both places, because another id under an existing name is an error. After delAll the observer must have heard all five names with this collection's id, and the three map sizes must add up to 2.

That sum is the check that separates the collections. If one collection's delAll emptied a neighbour's map as well, the sum would fall below 2, and the shared name "A" ensures that the neighbour holds something to lose. During the notifications the handler also looks each name up, and no lookup may succeed. I expect delAll to take a member out before telling observers, as the delete by name probably does, since both report the same kind of removal.

I leave two things out on purpose. The test for delAll does not pin how far the version rises, because whether emptying a collection counts as one change or as several is probably an internal choice. It also does not let a handler create or delete members while delAll is running, since I know of no stated rule for that case. The fill helper returns the members it makes, so they stay alive after removal and their cleared parent can be read safely.

@@ -78,6 +78,10 @@
   static auto del(Dir& d, Name n) { return d.powerControllerDel(n); }
   static auto get(Dir& d, Name n) { return d.powerController(n); }
   static void delAll(Dir& d) { d.powerControllerDelAll(); }
+  using Map = Dir::PowerControllerMap;
+  static auto del(Dir& d, Map::Iterator& it) { return d.powerControllerDel(it); }
+  static auto iter(Dir& d) { return d.powerControllerIter(); }
+  static Map const& map(Dir const& d) { return d.powerControllerMap(); }
 };
 struct Ucd9032PowerControllers {
   static constexpr Kiv::AttributeId id = Dir::ucd9032PowerControllerId;
@@ -85,6 +89,10 @@
   static auto del(Dir& d, Name n) { return d.ucd9032PowerControllerDel(n); }
   static auto get(Dir& d, Name n) { return d.ucd9032PowerController(n); }
   static void delAll(Dir& d) { d.ucd9032PowerControllerDelAll(); }
+  using Map = Dir::Ucd9032PowerControllerMap;
+  static auto del(Dir& d, Map::Iterator& it) { return d.ucd9032PowerControllerDel(it); }
+  static auto iter(Dir& d) { return d.ucd9032PowerControllerIter(); }
+  static Map const& map(Dir const& d) { return d.ucd9032PowerControllerMap(); }
 };
 struct PsocPowerControllers {
   static constexpr Kiv::AttributeId id = Dir::psocPowerControllerId;
@@ -92,6 +100,10 @@
   static auto del(Dir& d, Name n) { return d.psocPowerControllerDel(n); }
   static auto get(Dir& d, Name n) { return d.psocPowerController(n); }
   static void delAll(Dir& d) { d.psocPowerControllerDelAll(); }
+  using Map = Dir::PsocPowerControllerMap;
+  static auto del(Dir& d, Map::Iterator& it) { return d.psocPowerControllerDel(it); }
+  static auto iter(Dir& d) { return d.psocPowerControllerIter(); }
+  static Map const& map(Dir const& d) { return d.psocPowerControllerMap(); }
 };
 
 // A directory with one observer, for each collection in turn.
@@ -100,6 +112,18 @@
   // With the fixture's empty tag a recorder writes exactly this text: for PowerControllers and "A"
   // it is "258 A".
   std::string heard(char const* name) { return std::to_string(C::id) + " " + name; }
+
+  // Makes the members "A" to "E" and clears the log. Five names make the map grow while it is
+  // filled. The result keeps the members alive after their removal.
+  std::vector<Kiv::Ptr<Ucd9012ControllerBase>> fill() {
+    std::vector<Kiv::Ptr<Ucd9012ControllerBase>> members;
+    for (Name const& name : {Name("A"), Name("B"), Name("C"), Name("D"), Name("E")})
+      members.push_back(C::is(*dir, name, SmbusDeviceId(0x20)));
+    log.clear();
+    return members;
+  }
+  // One entry for each member that fill makes.
+  Log heardAll() { return {heard("A"), heard("B"), heard("C"), heard("D"), heard("E")}; }
 
   // The order of these members matters: the observer's initializer uses dir and log, and
   // destruction runs in reverse, so the observer goes before the log it refers to.
@@ -214,6 +238,66 @@
   EXPECT_EQ(d.accessCount(), 2u);
 }
 
+TYPED_TEST(CollectionTest, DeleteThroughAnIteratorLeavesItAndSkipsAMemberAlreadyGone) {
+  auto& d = *this->dir;
+  auto a = TypeParam::is(d, "A", SmbusDeviceId(1));
+  auto it = TypeParam::iter(d);
+  ASSERT_EQ(it.ptr(), a.ptr());
+  this->log.clear();
+  EXPECT_EQ(TypeParam::del(d, it), a);
+  EXPECT_EQ(it.ptr(), a.ptr()) << "the iterator is not moved";
+  EXPECT_THAT(this->log, ElementsAre(this->heard("A")));
+
+  // The iterator still names the removed member; a new one under its name stays.
+  auto fresh = TypeParam::is(d, "A", SmbusDeviceId(1));
+  U32 version = d.version();
+  this->log.clear();
+  // The iterator matches the member it stands on and not the name, so the removed "A" does not
+  // take fresh with it.
+  EXPECT_EQ(TypeParam::del(d, it), nullptr);
+  EXPECT_EQ(d.version(), version);
+  EXPECT_THAT(this->log, IsEmpty());
+  EXPECT_EQ(TypeParam::get(d, "A"), fresh);
+}
+
+TYPED_TEST(CollectionTest, AWalkThatDeletesWhereItStandsMeetsEveryMemberOnce) {
+  auto& d = *this->dir;
+  auto members = this->fill();
+  U32 left = 5;
+  // The iterator goes on from the key of the member it holds, though that member is gone.
+  for (auto it = TypeParam::iter(d); it; ++it) {
+    auto gone = TypeParam::del(d, it);
+    ASSERT_EQ(gone.ptr(), it.ptr());
+    EXPECT_EQ(gone->parent(), nullptr);
+    --left;
+    EXPECT_EQ(TypeParam::map(d).size(), left);
+  }
+  EXPECT_TRUE(TypeParam::map(d).empty());
+  EXPECT_EQ(d.version(), 10u) << "five members made and five removed";
+  EXPECT_THAT(this->log, ::testing::UnorderedElementsAreArray(this->heardAll()));
+}
+
+TYPED_TEST(CollectionTest, DeletingAllTellsOfEachMemberAndSparesTheOtherCollections) {
+  auto& d = *this->dir;
+  // "A" stands in every collection. In the one under test, fill finds it again and adds the rest.
+  d.powerControllerIs("A", SmbusDeviceId(0x20));
+  d.ucd9032PowerControllerIs("A", SmbusDeviceId(0x20));
+  d.psocPowerControllerIs("A", SmbusDeviceId(0x20));
+  auto members = this->fill();
+  bool foundInside = false;
+  this->observer->inside = [&](Name const& n) { foundInside |= TypeParam::get(d, n) != nullptr; };
+  TypeParam::delAll(d);
+  EXPECT_THAT(this->log, ::testing::UnorderedElementsAreArray(this->heardAll()));
+  EXPECT_FALSE(foundInside) << "a member is out before its observers are told";
+  EXPECT_TRUE(TypeParam::map(d).empty());
+  for (auto const& m : members)
+    EXPECT_EQ(m->parent(), nullptr);
+  // The two other collections keep one member each.
+  EXPECT_EQ(d.powerControllerMap().size() + d.ucd9032PowerControllerMap().size() +
+                d.psocPowerControllerMap().size(),
+            2u);
+}
+
 TEST(DirectoryTest, OneNameMayStandInEveryCollectionAsThreeMembers) {
   auto dir = ucd9012ControllerDirFactory("dir");
   Kiv::Ptr<Ucd9012ControllerBase> a = dir->powerControllerIs("A", SmbusDeviceId(1));
@@ -223,30 +307,6 @@
   EXPECT_NE(b, c);
   EXPECT_NE(a, c);
   EXPECT_NE(ucd9012ControllerDirFactory("dir"), dir) << "every call makes a new directory";
-}
-
-TEST(DirectoryTest, DeleteThroughAnIteratorLeavesItAndSkipsAMemberAlreadyGone) {
-  auto dir = ucd9012ControllerDirFactory("dir");
-  Log log;
-  auto observer = watch(dir, log);
-  auto a = dir->powerControllerIs("A", SmbusDeviceId(1));
-  auto it = dir->powerControllerIter();
-  ASSERT_EQ(it.ptr(), a.ptr());
-  log.clear();
-  EXPECT_EQ(dir->powerControllerDel(it), a);
-  EXPECT_EQ(it.ptr(), a.ptr()) << "the iterator is not moved";
-  EXPECT_THAT(log, ElementsAre("258 A"));
-
-  // The iterator still names the removed member; a new one under its name stays.
-  auto fresh = dir->powerControllerIs("A", SmbusDeviceId(1));
-  U32 version = dir->version();
-  log.clear();
-  // The iterator matches the member it stands on and not the name, so the removed "A" does not
-  // take fresh with it.
-  EXPECT_EQ(dir->powerControllerDel(it), nullptr);
-  EXPECT_EQ(dir->version(), version);
-  EXPECT_THAT(log, IsEmpty());
-  EXPECT_EQ(dir->powerController("A"), fresh);
 }
 
 TEST(DirectoryTest, StateAdaptersObserversHearFirstNewestFirstThenTheOthersInOrder) {
